Calling ForEachGraphic() on a canvas nested inside another one lays its graphics out as if that canvas filled the screen, at its own scale, and still visits them when a canvas above is disabled. A nested canvas is meant to be part of the outer one. Walking it directly should report its graphics where the outer canvas places them, and report none while a canvas above is disabled.

ForEachGraphic() treats whichever canvas it is called on as the root of a layout. It passes CanvasFrame(*this) as the starting frame and *this as the canvas that Visit() works with, so a nested canvas starts from its own full rect and converts to pixels with its own scale. Canvas documents the opposite: a canvas inside another one is laid out and drawn as part of the outer one. The group state is already right, because GroupState::Of() starts at the parent and takes in everything above. Only the frame, the scale and the visibility ignore the outer canvas.

Take a 540 × 960 screen, an outer canvas with the default 1080 × 1920 reference, and directly under it a nested canvas with the same settings and a default RectNode, which is 100 × 100 at the centre. An Image on the nested canvas's own object is now reported with canvasRect (0, 0) to (1080, 1920) and screenRect (0, 0) to (540, 960). Starting from the frame inside the outer canvas, canvasRect becomes (490, 910) to (590, 1010), and at scale 0.5 screenRect becomes (245, 455) to (295, 505). If the outer canvas is disabled while its object stays active, the present code still visits that Image, because isActiveAndEnabled() looks at the nested component and the object hierarchy and not at other canvases. With the change it visits nothing.

I need two facts: which canvas is outermost, and whether any canvas above is disabled. A single walk up the parents answers both, so LayoutCanvasOf() returns the outermost canvas, or nullptr when one above is disabled. GetComponentInParent would stop at the nearest canvas, which is wrong with three levels of nesting. For the frame I use FrameOf(), which RectNode.h already offers for any object under a canvas, instead of composing Child() calls here a second time. It should resolve against the outermost canvas, as RectNode::canvas() does, and the test below would expose a mismatch.

A top-level canvas finds no canvas above it, so LayoutCanvasOf() returns the canvas itself. The frame is then still CanvasFrame(*this) and Visit() gets the same arguments as before. The renderer and the hit test probably walk only top-level canvases, since CanvasesInDrawOrder() is documented to return those, so they should notice only one short climb up the parents per call. The rects reported for a nested canvas are in the outer canvas's units, so a caller should convert them with the outer canvas and not with the nested one.

A test should build an outer canvas with a nested one that has a different referenceResolution, walk both, and check that the nested walk reports the same canvasRect, screenRect and alpha for its graphics as the outer walk does. It should then disable the outer canvas and expect no visits from the nested one, enable it again and expect the visits back. A third level, with the middle canvas disabled, pins down that the climb does not check only the outermost.

@@ -23,6 +23,19 @@
 glm::vec2 ScreenOf(const Canvas& canvas) {
     const ScreenSize s = canvas.gameObject().world().Module<UiInput>().screenSize();
     return {static_cast<float>(s.width), static_cast<float>(s.height)};
+}
+
+// The canvas whose layout and scale `canvas` is drawn with: the outermost one above it, or itself
+// when it is not nested. Null when a canvas above is disabled, since that hides everything under it.
+const Canvas* LayoutCanvasOf(const Canvas& canvas) {
+    const Canvas* outermost = &canvas;
+    for (const Transform* t = canvas.gameObject().transform().parent(); t; t = t->parent()) {
+        const Canvas* above = t->gameObject().GetComponent<Canvas>();
+        if (!above) continue;
+        if (!above->enabled()) return nullptr;
+        outermost = above;
+    }
+    return outermost;
 }
 
 void Visit(const Canvas& canvas, const GameObject& object, const UiFrame& frame, GroupState groups,
@@ -95,12 +108,18 @@
 
 void Canvas::ForEachGraphic(const std::function<void(const DrawnGraphic&)>& visit) const {
     if (!isActiveAndEnabled()) return;
+    const Canvas* outer = LayoutCanvasOf(*this);
+    if (!outer) return;
     const GameObject& root = gameObject();
+    // A nested canvas sits in the outer one's layout, so it starts from its place there and its
+    // rects are in the outer canvas's units; only a top-level canvas fills the screen.
+    UiFrame frame = CanvasFrame(*this);
+    if (outer != this && !FrameOf(root, frame)) return;
     GroupState above;
     // Visit() applies the root's own group, so the state starts at the parent; starting at the
     // root would count its alpha twice.
     if (const Transform* parent = root.transform().parent()) above = GroupState::Of(parent->gameObject());
-    Visit(*this, root, CanvasFrame(*this), above, visit);
+    Visit(*outer, root, frame, above, visit);
 }
 
 void Canvas::OnEnable() { gameObject().world().Module<UiInput>().AddCanvas(*this); }
